The tests for the file-system port check the host paths that system paths turn into, but they never run a file operation through such a path. Creating a folder, replacing a file, deleting one or testing for its existence on a drive could break unnoticed. We want these four operations exercised on real files in a temporary folder, including refusals for a drive letter that no volume has. The tests should also cover a volume folder given without a trailing slash, and finding a volume's root and type by letter. Program behaviour stays as it is.

CTwoVolumes is the stand-in for the volumes of a host, and its List returns two fixed entries: E at "/media/u/STICK/" and F at "/". That is enough for comparing strings, because HostPath only has to produce text. It is not enough for anything that touches a disk, since "/media/u/STICK/" probably does not exist on the machine that runs the tests, and F points at the root of the host, where a test must not write.

IFileSystem declares more than HostPath. Exists, CreateFolder, DeleteFile and ReplaceFile take system paths too, and the header states what they promise: false when the path has no host place or the operation failed, one level only for CreateFolder, a plain file only for DeleteFile, and a source that stays in place for ReplaceFile. These promises can be checked from the outside with a drive whose folder is real, so the missing piece is a way to tell CTwoVolumes where E lies.

I give CTwoVolumes a constructor argument for the folder of E, with "/media/u/STICK/" as its default. A plain `CTwoVolumes volumes;` therefore lists the same two volumes as now, and ProgramNamesInTheInstallFolder, which declares it that way, needs no change. The alternative is a second IVolumes class just for the temporary folder, but it would repeat GetDiskSpace and OpenVolume for the sake of one different string. CreateLinuxVolumes is no help either, because what it lists depends on the machine.

The argument also opens up a case that the fixed string rules out. Both folders in List end in "/", whereas a folder taken from elsewhere may well come without it. The header describes the result as the volume's folder plus "/a/b", so the trailing slash must not matter. With the present List, "E:\\a\\b.mi4" can only be resolved against "/media/u/STICK/". With the new test the folder is "/media/u/STICK", and the expected results are "/media/u/STICK/a/b.mi4" for that path and "/media/u/STICK" for "E:\\". A doubled or a missing separator would show up at once, and the file operation test depends on the same point, because its folder has no trailing slash.

For the file operations I use one test that runs in a folder under testing::TempDir(). It removes whatever an aborted run may have left there, creates the folder afresh and removes it at the end. If the folder cannot be created, ASSERT_TRUE stops the test before it does anything else. A single test with a folder name of its own also avoids two tests of this file sharing the folder when they run in parallel, which a fixture with a fixed name would not.

The order of the steps matters. CreateFolder on "E:\\System\\Data" comes first and has to fail, because "System" does not exist yet; an implementation that created parents as well would be caught there. After that "E:\\System" succeeds, and std::filesystem confirms the directory independently of the port. Then "new.bin" in that folder holds "new" and "old.bin" in the drive's root holds "old". After ReplaceFile, reading "old.bin" must give "new", and "new.bin" must still exist. The target is written as "e:/old.bin", so the lower-case letter and the forward slash go through a real operation as well.

Deletion has a trap of its own. If DeleteFile were tried on "E:\\System" while "new.bin" was still inside, a general remove call would fail simply because the folder is not empty, and the check would prove little. I therefore delete the file first and then try the folder, which is empty by that time. DeleteFile must still return false, and the directory must still be there. For the letter G, which List does not contain, Exists, CreateFolder and ReplaceFile must all return false.

The letter tests check DriveLetterOf and DriveRoot, which are functions on text alone, while Find, GetDriveType and HostFolder search the volumes. The header says that a lower-case letter names the same drive as its upper-case one, so 'e' must find the volume with root "E:\\" and type DRIVE_REMOVABLE. For 'G' the documented answers are an empty optional, DRIVE_NO_ROOT_DIR and "". I leave out HostFolder for a letter that is present, because the header does not say whether the trailing slash is kept, and a test should not settle that by accident.

There are other limits that I keep on purpose. Whether a second CreateFolder on an existing folder succeeds, and whether Exists accepts folders, is not spelled out in the header, so the test asserts neither. The hidden mark depends on the file system beneath the folder and is better handled separately. ReplaceFile reads its copy back from the medium, which should work in an ordinary temporary folder, but that still has to be confirmed by running the test. No program code changes, and beyond what the file already includes only the standard headers for files, streams and strings are needed.

@@ -1,5 +1,9 @@
 // The file-system port: system paths on the host.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/FileSystem.h"
 #include "platform/Volumes.h"
@@ -9,11 +13,15 @@
 // Two volumes: one at a folder, one at the host's root folder.
 class CTwoVolumes : public IVolumes {
  public:
+  explicit CTwoVolumes(const std::string& stickFolder = "/media/u/STICK/") : stickFolder_(stickFolder) {}
   std::vector<VolumeInfo> List() override {
-    return {{'E', DRIVE_REMOVABLE, "E:\\", "/media/u/STICK/"}, {'F', DRIVE_REMOVABLE, "F:\\", "/"}};
+    return {{'E', DRIVE_REMOVABLE, "E:\\", stickFolder_}, {'F', DRIVE_REMOVABLE, "F:\\", "/"}};
   }
   std::optional<DiskSpace> GetDiskSpace(char) override { return std::nullopt; }
   std::unique_ptr<IVolumeHandle> OpenVolume(char, int&) override { return nullptr; }
+
+ private:
+  std::string stickFolder_;   // where drive E: is on the host
 };
 
 TEST(HostPath, SystemPathsOnTheHost) {
@@ -48,6 +56,14 @@
   for (const auto& c : cases) EXPECT_EQ(fileSystem->HostPath(c.system), c.host) << c.system;
 }
 
+// A volume's folder may come without a "/" at its end.
+TEST(HostPath, VolumeFolderWithoutTrailingSlash) {
+  CTwoVolumes volumes("/media/u/STICK");
+  auto fileSystem = CreateHostFileSystem(volumes);
+  EXPECT_EQ(fileSystem->HostPath("E:\\a\\b.mi4"), "/media/u/STICK/a/b.mi4");
+  EXPECT_EQ(fileSystem->HostPath("E:\\"), "/media/u/STICK");
+}
+
 // Programs in the install folder carry no ".exe" on the host; elsewhere names stay as they are.
 TEST(HostPath, ProgramNamesInTheInstallFolder) {
   CTwoVolumes volumes;
@@ -67,6 +83,40 @@
   for (const auto& c : cases) EXPECT_EQ(fileSystem->HostPath(c.system), c.host) << c.system;
 }
 
+// The file operations on real files, with drive E: at a temporary folder.
+TEST(FileOperations, OnADrive) {
+  const auto folder = std::filesystem::path(testing::TempDir()) / "HostPathFileOperations";
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  CTwoVolumes volumes(folder.string());
+  auto fileSystem = CreateHostFileSystem(volumes);
+
+  // one level at a time
+  EXPECT_FALSE(fileSystem->CreateFolder("E:\\System\\Data"));
+  EXPECT_TRUE(fileSystem->CreateFolder("E:\\System"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "System"));
+
+  std::ofstream(folder / "System" / "new.bin") << "new";
+  std::ofstream(folder / "old.bin") << "old";
+  EXPECT_TRUE(fileSystem->ReplaceFile("E:\\System\\new.bin", "e:/old.bin"));
+  std::string text;
+  std::ifstream(folder / "old.bin") >> text;
+  EXPECT_EQ(text, "new");
+  EXPECT_TRUE(fileSystem->Exists("E:\\System\\new.bin"));
+
+  // a plain file only: the folder stays, even when it is empty
+  EXPECT_TRUE(fileSystem->DeleteFile("E:\\System\\new.bin"));
+  EXPECT_FALSE(fileSystem->Exists("E:\\System\\new.bin"));
+  EXPECT_FALSE(fileSystem->DeleteFile("E:\\System"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "System"));
+
+  // a letter no volume has
+  EXPECT_FALSE(fileSystem->Exists("G:\\old.bin"));
+  EXPECT_FALSE(fileSystem->CreateFolder("G:\\System"));
+  EXPECT_FALSE(fileSystem->ReplaceFile("E:\\old.bin", "G:\\old.bin"));
+  std::filesystem::remove_all(folder);
+}
+
 TEST(DriveLetters, RootsAndLetters) {
   EXPECT_EQ(DriveLetterOf("e:\\x"), 'E');
   EXPECT_EQ(DriveLetterOf("E:"), 'E');
@@ -76,4 +126,15 @@
   EXPECT_EQ(DriveRoot('e'), "E:\\");
 }
 
+TEST(DriveLetters, VolumesByLetter) {
+  CTwoVolumes volumes;
+  const auto stick = volumes.Find('e');
+  ASSERT_TRUE(stick.has_value());
+  EXPECT_EQ(stick->root, "E:\\");
+  EXPECT_EQ(volumes.GetDriveType('e'), DRIVE_REMOVABLE);
+  EXPECT_FALSE(volumes.Find('G').has_value());
+  EXPECT_EQ(volumes.GetDriveType('G'), DRIVE_NO_ROOT_DIR);
+  EXPECT_EQ(volumes.HostFolder('G'), "");
+}
+
 }  // namespace
